The fit tests catch a font that is too large for the panel, but not one that is too small. A long text squeezed down to a pixel or two passes as long as it fits, although SetFittedText promises the largest size up to the design size. The tests should fail when a shrunk font could have been noticeably larger. This applies to the long figures on every preset panel, to a long text set again after a longer one, and to a shown panel that is narrowed and then partly widened. The existing limits on width and design size must stay checked.

SetFittedText promises the design size, or the largest smaller size at which the whole text fits the label. The present checks pin only half of that. For the long figures they ask that ShownWidth is at most TextRoom and that the pixel size is at most PointsToPixels(points). Both are upper bounds, so any font that is too small satisfies them. The check after the resize to 200 pixels has the same hole, because it asks for a width within TextRoom and a size below PointsToPixels(12).

Take a design size of 12 points, which PointsToPixels turns into 16 pixels. If the fit went wrong and left a long text at 1 pixel, the text would be unreadable, yet the width would be far inside the room and 1 is below 16, so the present lines pass. Even a font sized in points would pass the size limit, since pixelSize() then returns -1. These are faults that a user of the status panel would see at once, so the tests should see them too.

The missing half is a lower bound: when the font is smaller than the design size, a larger size must not fit. I cannot write down expected pixel sizes, because they depend on which font the machine substitutes for the requested face. What I can do is measure the same text in the panel's own font at a larger size and require that it is wider than TextRoom. That keeps the check independent of the installed fonts, as the existing width check already is.

The obvious candidate for the larger size is one pixel more than the shown size, but I prefer the next size in whole points. The header speaks of the largest smaller size without saying whether the fit moves in pixels or in points, and the two differ: 10 points is 13 pixels and 11 points is 15, so 14 is never reached in point steps. A test that insisted on 14 would demand more than the header clearly promises. Checking the next point size holds under both readings and still catches a font that is a full step too small.

With a design size of 12 points and a shown size of 13 pixels, the search starts at 12 points and moves down while the next lower point size is still above 13 pixels. It stops at 11 points, so the text is measured at 15 pixels and must exceed the room. Under the present lines 13 passes whether or not 15 would have fitted. With a shown size of 1 pixel the search stops at 2 points, which is 3 pixels, and a long text at that size fits easily, so the check fails as it should. If the shown size equals the design size, there is nothing larger to try and the check ends after the two upper bounds.

The two upper bounds belong with the new one, so I put all three in one helper, ExpectLargestFit, and call it wherever a long text is fitted. The message about a cut digit moves along with the width check. The new failure message names the text, the panel width and the point size that would also have fitted, because the helper is called from several tests and its own line number says little.

Two sequences deserve their own steps, since a fit that only ever shrinks would go wrong there. In the first, a still longer text follows the long one, and then the long one is set again: it must return to exactly the size it had before, as the text, the width and the design size are the same. Returning to that text also means that the existing check with the short text still starts from a shrunk font. In the second, the shown panel goes from 200 to 240 pixels before it reaches 578, and the font must be the largest fit at the width in between.

The check assumes that a larger font gives a wider text. Hinting can blur that between neighbouring pixel sizes, but over a whole point step on text this long it is probably safe. The strict comparison with TextRoom also matches the existing rule, where a text exactly as wide as the room counts as fitting.

@@ -34,6 +34,33 @@
   return QFontMetrics(panel.font()).horizontalAdvance(panel.text());
 }
 
+int WidthAt(const QLabel& panel, int pixels) {
+  // This is the width the whole text would take in the panel's font at another size.
+  QFont font = panel.font();
+  font.setPixelSize(pixels);
+  return QFontMetrics(font).horizontalAdvance(panel.text());
+}
+
+// The font must have the design size, or the largest smaller size at which the text fits. Larger
+// sizes are tried in whole points, so the check holds for a fit in points and for one in pixels.
+void ExpectLargestFit(const QLabel& panel, int designPoints) {
+  const int shown = panel.font().pixelSize();
+  const int room = TextRoom(panel);
+  EXPECT_LE(ShownWidth(panel), room) << "a digit is cut";
+  EXPECT_LE(shown, PointsToPixels(designPoints));
+  if (shown == PointsToPixels(designPoints)) {
+    return;
+  }
+  // The smallest point size above the shown size must already be too wide.
+  int points = designPoints;
+  while (points > 1 && PointsToPixels(points - 1) > shown) {
+    --points;
+  }
+  EXPECT_GT(WidthAt(panel, PointsToPixels(points)), room)
+      << panel.text().toStdString() << " at width " << panel.width() << " also fits at " << points
+      << " points";
+}
+
 TEST(QtFitTextTest, LongFiguresShowWholeOnEveryPresetsPanel) {
   const QString texts[] = {
       "82065420 Kb Free / 264212084 Kb Total",
@@ -52,8 +79,7 @@
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
       // The text must be shown whole, not elided or changed.
       EXPECT_EQ(panel.text(), text);
-      EXPECT_LE(ShownWidth(panel), TextRoom(panel)) << "a digit is cut";
-      EXPECT_LE(panel.font().pixelSize(), PointsToPixels(points));
+      ExpectLargestFit(panel, points);
       EXPECT_EQ(panel.font().family(), ToQFont(Font{"MS Sans Serif", 12}).family())
           << "only the size changes";
     }
@@ -68,6 +94,13 @@
   // A long text shrinks the font, the next short one brings the size back.
   SetFittedText(&panel, "84032905216/270553174016 Free/Total Bytes", 12);
   EXPECT_LT(panel.font().pixelSize(), PointsToPixels(12));
+  ExpectLargestFit(panel, 12);
+  // A still longer text must not leave its smaller size behind when the long one returns.
+  const int shrunk = panel.font().pixelSize();
+  SetFittedText(&panel, "84032905216/270553174016 Free/Total Bytes of Memory", 12);
+  ExpectLargestFit(panel, 12);
+  SetFittedText(&panel, "84032905216/270553174016 Free/Total Bytes", 12);
+  EXPECT_EQ(panel.font().pixelSize(), shrunk);
   // A shorter text after a shrunk one must bring the design size back, not keep the smaller font.
   SetFittedText(&panel, "1520 Free Mb / 2047 Mb Total", 12);
   EXPECT_EQ(panel.font().pixelSize(), PointsToPixels(12));
@@ -82,8 +115,11 @@
   // No events are processed between this resize and the checks, so the refit must happen inside
   // resize itself while the label is shown.
   panel.resize(200, 33);  // a smaller preset
-  EXPECT_LE(ShownWidth(panel), TextRoom(panel));
+  ExpectLargestFit(panel, 12);
   EXPECT_LT(panel.font().pixelSize(), PointsToPixels(12));
+  // A little more room must be used at once, not only room enough for the design size.
+  panel.resize(240, 33);
+  ExpectLargestFit(panel, 12);
   panel.resize(578, 33);
   EXPECT_EQ(panel.font().pixelSize(), PointsToPixels(12));
   // A new design size applies at once, and 10 points fits easily in 578 pixels.
